The folder file writer tests claim that what a link led to "stays exactly as it was", but they compare only a file's text, or check that a folder is empty. A writer that puts the same bytes back through the link, or changes the target's permissions, goes unnoticed. The tests should catch both. They should also cover relative links, links that lead through a second link, and links to folders with content. Replacing, removing and rewriting lock records needs coverage too, as do an install mark that carries lock records and an update of a folder whose documents are all links into another application.

The promise at the top of these tests is strong: the link gives way to a regular file, and what it led to stays exactly as it was. The checks are weaker than that. For a link to a file they look at the type and compare `read_file(outside)` with `writer.outside_text`. For a link to a folder they look at the type and at `fs::is_empty(outside)`. Permissions and modification times are never examined, and neither is anything that a writer leaves beside the target.

The gap matters most where a writer may produce the bytes that are already there. The row for a lock record gives the outside file the text of an empty lock. If some step wrote an empty lock through the link first and the link were replaced only afterwards, the outside file would hold the same bytes as before. The present comparison would accept that, although the tool has written to a file that is not its own.

As an example, take an outside file with the text "kept" and mode 0640. A writer opens it through the link, truncates it and writes "kept" again, and another one sets its mode to 0600. Under the present lines both pass, because the file is still regular and its text is still "kept". Under the new lines the first one fails on the modification time and the second one on the mode, and the failure output shows both states.

I record the state with `lstat`, because it describes the entry itself and does not follow a link. `state_of` gives the mode, the modification time and the text or link target as one string, and `state_below` collects these strings in a map keyed by relative path. A map of strings compares with `EXPECT_EQ` and prints readably, so I need neither a custom printer nor a separate assertion for each property.

The modification time alone is not reliable in a fast test. The file is created just before the writer runs, and two writes within one tick of the file system's clock can get the same time. `date_back` therefore sets the time of files and folders one hour back before the state is taken, so any later write differs clearly. Sleeping between the two steps would also work, but it would slow down every combination of writer and link. Symbolic links are skipped there, because `fs::last_write_time` would follow them.

The target also moves into a folder called `elsewhere`, which holds nothing but what the link leads to. This lets a single comparison cover the neighbourhood of the target as well. A temporary file that is created beside the target and deleted again leaves no entry behind, but it changes the modification time of `elsewhere`. For a dangling link, the same comparison shows that nothing appeared there. The existing checks stay next to it, since they name the most likely failure directly.

The second gap is the set of links. The present code always plants an absolute link directly to its target. A relative link is interesting because it counts from the folder that holds it, not from the current directory. For `install.log` the stored target is `../elsewhere/outside`, but for `web/NAME/tovik.json` it is `../../../elsewhere/outside`. Code that resolved the latter against the application folder would end up in the wrong place, and no absolute link can reveal that.

A link that leads through a second link adds another case. A writer that resolves one step and then writes at the result would write through the second link, or replace that link, outside the folder. The recorded state contains the second link with its target, so either mistake shows. A folder with a file in it completes the set, because an attempt to clear the name by deleting a folder's contents would do no visible harm to an empty folder.

The early return for writers that read first depends on the kind of link. Today it excludes only `Planted::link_to_file`, so that a readable document must always lead to a replacement. The relative link and the link through a second link also lead to a readable document, so they must be just as strict. I put this into `leads_to_file` and use it in the condition; otherwise the two new kinds would let such a writer do nothing and still pass. Where a writer may leave the link, I also check that its stored target is unchanged.

I considered a hard link and a link that points to itself, and I leave both out. A hard link is a regular file, so the question it raises is different from the one these tables ask. A link to itself makes even a plain existence check fail with an error, and what the tool should do then probably needs a decision of its own.

The lock gets three more rows. Writing a whole list of records does not depend on the old lock, so that row allows no surviving link. Replacing a record starts from a lock that holds `web1` at 0.9.0, and it must end with one record at 1.0.0. Removing a record starts from the same lock and must leave a lock that parses and holds no record. The explicit parse matters there, because `lock_names` would return an empty list for unreadable text too. The expected results of the last two rows are the same whether the old lock was read or taken as absent, so one check fits every kind of link.

The mark of an unfinished install is tested today without lock records. In the program it also keeps the records that the folder held before the first attempt, and a repeated install relies on them. The new row writes two records and reads them back with `unfinished_install_lock_before`, so it covers the part of the mark that the existing row leaves empty.

Each table row plants only one link. An application folder whose documents are all links into another folder is a plausible setup, and an update writes several of those documents in one run. The new test links `tovik.json`, `tovik.lock` and the package's saved manifest to another folder and runs the update. It then expects three regular files with the updated content, and a completely unchanged other folder. I drop the result of the run, because the application itself is not in the store and the files are what decides.

The comparison is now something that the other tests depend on, so it needs a test of its own. That test applies four changes, each in a fresh folder: the same text written again, other permissions, a file that comes and goes, and a link with another target. Each of them must change the state, while merely looking must not. The comments that count three kinds of link, or number the case folders by three, also have to follow, since each writer now runs six times. The tests take longer as a result, which I accept for this coverage.

@@ -1,15 +1,22 @@
 // Every file the tool writes in an application or package folder, written
-// while a link stands at its name (to a file outside the folder, to nothing,
-// to a folder): the link gives way to a regular file of the folder with the
-// writer's content, and what it led to stays exactly as it was.
+// while a link stands at its name (to a file outside the folder, directly, by
+// a relative path or through a second link; to nothing; to a folder, empty or
+// not): the link gives way to a regular file of the folder with the writer's
+// content, and what it led to stays exactly as it was, with its permissions
+// and the time of its last change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +59,66 @@
 using testing::write_file;
 
 // The kinds go wrong in different ways when a writer follows the link: the outside file is
-// overwritten, a new file appears outside, or opening fails because the target is a folder.
-enum class Planted { link_to_file, dangling_link, link_to_folder };
+// overwritten, a new file appears outside, or opening fails because the target is a folder. A
+// relative target counts from the folder that holds the link, and a second link may be followed
+// by a writer that resolves only the first.
+enum class Planted { link_to_file, relative_link, link_to_link, dangling_link, link_to_folder, link_to_full_folder };
+
+constexpr Planted every_planted[] = {Planted::link_to_file,  Planted::relative_link,  Planted::link_to_link,
+                                     Planted::dangling_link, Planted::link_to_folder, Planted::link_to_full_folder};
 
 const char* describe(Planted planted) {
     switch (planted) {
         case Planted::link_to_file: return "link to a file outside";
+        case Planted::relative_link: return "relative link to a file outside";
+        case Planted::link_to_link: return "link to a link to a file outside";
         case Planted::dangling_link: return "dangling link";
         case Planted::link_to_folder: return "link to a folder outside";
+        case Planted::link_to_full_folder: return "link to a folder with a file in it";
     }
-    // Reached only for a value that is none of the three names, since each case returns.
+    // Reached only for a value that is none of the names, since each case returns.
     return "";
+}
+
+// True when reading through the link gives the text of the file outside.
+bool leads_to_file(Planted planted) {
+    return planted == Planted::link_to_file || planted == Planted::relative_link || planted == Planted::link_to_link;
 }
 
 bool all_digits(const std::string& text) {
     // The empty check is needed because find_first_not_of also returns npos for an empty text,
     // which would let an empty stamp pass.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands at the path itself, with no link followed: type and permissions, the time of the
+// last change, and the text of a file or the target of a link.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", changed " << info.st_mtim.tv_sec << "s "
+          << info.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(info.st_mode)) state << ", text: " << read_file(path);
+    if (S_ISLNK(info.st_mode)) state << ", leads to: " << fs::read_symlink(path).string();
+    return state.str();
+}
+
+// The state of the folder and of every entry below it, by relative path.
+std::map<std::string, std::string> state_below(const fs::path& folder) {
+    std::map<std::string, std::string> state{{".", state_of(folder)}};
+    for (const std::string& entry : testing::entries_below(folder)) state[entry] = state_of(folder / entry);
+    return state;
+}
+
+// Dates the folder and what it holds an hour back. Without this, a write right after the set-up
+// could fall into the same tick of the file system's clock and leave the time as it was.
+void date_back(const fs::path& folder) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& entry : testing::entries_below(folder))
+        // last_write_time follows a link, so links keep their own time.
+        if (!fs::is_symlink(fs::symlink_status(folder / entry))) fs::last_write_time(folder / entry, earlier);
+    fs::last_write_time(folder, earlier);
 }
 
 // One row of the tables below. The rows fill the fields by position, so their order matters:
@@ -98,6 +148,25 @@
     std::function<void(const fs::path& folder)> clean_up = {};
 };
 
+// Makes what the link leads to, at `outside` or beside it, and then the link at `name`.
+void plant_link(const Writer& writer, Planted planted, const fs::path& outside, const fs::path& name) {
+    fs::path target = outside;
+    if (leads_to_file(planted)) {
+        write_file(outside, writer.outside_text);
+        // Neither 0644 nor 0600, so that a writer setting a usual mode through the link shows.
+        fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    if (planted == Planted::relative_link) target = outside.lexically_relative(name.parent_path());
+    if (planted == Planted::link_to_link) {
+        target = outside.parent_path() / "second-link";
+        fs::create_symlink(outside, target);
+    }
+    if (planted == Planted::link_to_folder || planted == Planted::link_to_full_folder) fs::create_directory(outside);
+    if (planted == Planted::link_to_full_folder) write_file(outside / "inside.txt", "inside");
+    // For a dangling link none of these applies, so the link leads to a path that does not exist.
+    fs::create_symlink(target, name);
+}
+
 // Runs each writer once for each kind of link, in a folder of its own, against the store of the
 // base fixture. The tests supply tables of writers, and expect_link_replaced holds the rules they
 // share.
@@ -109,17 +178,20 @@
         // point at the same few lines.
         SCOPED_TRACE(writer.what + ", " + writer.name.string() + ": " + describe(planted));
         const fs::path folder = base / "folder";
-        const fs::path outside = base / "outside";
+        // Holds only what the link leads to, so that its state also shows what a writer leaves
+        // beside the target.
+        const fs::path elsewhere = base / "elsewhere";
+        const fs::path outside = elsewhere / "outside";
         fs::create_directories(folder);
+        fs::create_directory(elsewhere);
         if (writer.prepare) writer.prepare(folder);
         const fs::path name = folder / writer.name;
         // Some names lie deeper, such as web/NAME/tovik.json, and a link needs its parent folder.
         fs::create_directories(name.parent_path());
-        // For a dangling link neither this line nor the next applies, so the link leads to a path
-        // that does not exist.
-        if (planted == Planted::link_to_file) write_file(outside, writer.outside_text);
-        if (planted == Planted::link_to_folder) fs::create_directory(outside);
-        fs::create_symlink(outside, name);
+        plant_link(writer, planted, outside, name);
+        const std::string target = fs::read_symlink(name).string();
+        date_back(elsewhere);
+        const auto before = state_below(elsewhere);
 
         {
             // The writers work in the application folder as a run does.
@@ -135,8 +207,12 @@
         const std::string written = fs::is_regular_file(entry) ? read_file(name) : std::string();
         if (writer.clean_up) writer.clean_up(folder);
 
+        // Also notices a write that put the same bytes back, and a file that came and went.
+        EXPECT_EQ(state_below(elsewhere), before);
         switch (planted) {
             case Planted::link_to_file:
+            case Planted::relative_link:
+            case Planted::link_to_link:
                 // The outside is checked first and for every writer, also for those that may fail
                 // and return early below.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
@@ -152,11 +228,18 @@
                 // beside the target.
                 EXPECT_TRUE(fs::is_empty(outside));
                 break;
+            case Planted::link_to_full_folder:
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside)));
+                EXPECT_EQ(testing::entries_below(outside), std::set<std::string>{"inside.txt"});
+                break;
         }
         // Only a link that still stands ends the test here. If the writer replaced it after all,
         // the new file must pass the checks below, and a link to a readable file must always be
         // replaced.
-        if (writer.reads_first && planted != Planted::link_to_file && fs::is_symlink(entry)) return;
+        if (writer.reads_first && !leads_to_file(planted) && fs::is_symlink(entry)) {
+            EXPECT_EQ(fs::read_symlink(name).string(), target) << "the link was left, but changed";
+            return;
+        }
         // Here the finished state is no entry at all, so check gets an empty text and looks at
         // what the work left elsewhere.
         if (writer.removed_when_done) {
@@ -171,10 +254,10 @@
 
     void expect_every_link_replaced(const std::vector<Writer>& writers) {
         // Counts across all writers, so no two runs share a folder: the first writer gets case-0
-        // to case-2, the second case-3 to case-5.
+        // to case-5, the second case-6 to case-11.
         int n = 0;
         for (const Writer& writer : writers)
-            for (Planted planted : {Planted::link_to_file, Planted::dangling_link, Planted::link_to_folder})
+            for (Planted planted : every_planted)
                 expect_link_replaced(writer, planted, dir_ / ("case-" + std::to_string(n++)));
     }
 
@@ -198,6 +281,10 @@
     // gets.
     const std::string manifest = manifest_text(PublishedPackage{"app", app, "1.0.0", {{app + ".exe", "#!/bin/sh\n"}}, ""});
     const std::string empty_lock = lock_to_pretty_json(TovikLock{});
+    const std::string older_lock = lock_to_pretty_json(
+        TovikLock{.package = {PackageLock{"web1", std::nullopt, "0.9.0", "^0.9", "web", {}}}});
+    const std::vector<PackageLock> records{PackageLock{"web1", std::nullopt, "1.0.0", "^1", "web", {}},
+                                           PackageLock{"core1", std::nullopt, "2.0.0", "^2", "core", {}}};
     const auto install = [&](const fs::path& folder) {
         // Waits no time for the lock, as nobody else uses this fresh folder. The ASSERT leaves
         // only the lambda, which must therefore return nothing.
@@ -254,6 +341,14 @@
              EXPECT_TRUE(written.starts_with(app + "\n")) << written;
              EXPECT_TRUE(install_marker_names(folder, app));
          }},
+        {"the mark of an unfinished install with lock records", ".tovik-installing", "kept\n",
+         [&](const fs::path& folder) { EXPECT_TRUE(write_install_marker(folder, app, records)); },
+         [&](const fs::path& folder, const std::string& written) {
+             // A repeated install relies on these records, so they must come back whole.
+             const auto kept = unfinished_install_lock_before(folder, app);
+             ASSERT_TRUE(kept) << written;
+             EXPECT_TRUE(*kept == records) << written;
+         }},
         {"the startup update's stamp", ".update_check", "kept",
          [](const fs::path&) { write_update_check_stamp(); },
          [](const fs::path&, const std::string& written) { EXPECT_TRUE(all_digits(written)) << written; }},
@@ -295,9 +390,36 @@
              EXPECT_EQ(lock_names(written), std::vector<std::string>{"web1"});
          },
          true},
+        {"the lock written whole", "tovik.lock", empty_lock,
+         [&](const fs::path&) {
+             auto saved = write_lock_packages(records);
+             EXPECT_TRUE(saved) << saved.error().chain();
+         },
+         [&](const fs::path&, const std::string& written) {
+             EXPECT_EQ(lock_names(written), (std::vector<std::string>{"web1", "core1"}));
+         }},
+        {"a lock record replaced by a newer one", "tovik.lock", older_lock,
+         [](const fs::path&) { (void)upsert_lock_package(std::nullopt, "web1", "1.0.0", "^1", "web", {}); },
+         [](const fs::path&, const std::string& written) {
+             auto lock = parse_lock_json(written);
+             ASSERT_TRUE(lock) << lock.error().chain();
+             ASSERT_EQ(lock->package.size(), 1u) << written;
+             EXPECT_EQ(lock->package.front().name, "web1");
+             EXPECT_EQ(lock->package.front().version, "1.0.0");
+         },
+         true},
+        {"a lock record removed", "tovik.lock", older_lock,
+         [](const fs::path&) { (void)remove_lock_package("web1"); },
+         [](const fs::path&, const std::string& written) {
+             // Parsed here, as lock_names gives an empty list for a broken lock too.
+             auto lock = parse_lock_json(written);
+             ASSERT_TRUE(lock) << lock.error().chain();
+             EXPECT_TRUE(lock->package.empty()) << written;
+         },
+         true},
         {"the companion program's process id", "run.pid", "kept",
          [](const fs::path& folder) {
-             // Start must succeed for all three kinds of link, since the old process id file is
+             // Start must succeed for every kind of link, since the old process id file is
              // not needed to start the program.
              auto started = start_companion(folder);
              EXPECT_TRUE(started) << started.error().chain();
@@ -453,6 +575,40 @@
     });
 }
 
+// A folder whose documents are all links into another application's folder: one
+// update makes them files of its own, and the other application keeps its own.
+TEST_F(FolderFileWriters, AnUpdateOfAFolderOfLinksLeavesTheOtherFolderAlone) {
+    const std::string web = unique("web");
+    const std::string web_manifest = publish_manifest_only("webs", web, "1.0.0");
+    const fs::path other = dir_ / "other";
+    const fs::path folder = dir_ / "folder";
+    const fs::path saved = fs::path("web") / web / "tovik.json";
+    const std::vector<fs::path> names{"tovik.json", "tovik.lock", saved};
+    testing::write_file_making_folders(other / saved, "kept");
+    write_file(other / "tovik.json", "{\"name\": \"" + unique("unpublished") +
+                                         "\", \"version\": \"1.0.0\", \"dependencies-web\": {\"" + web +
+                                         "\": \"^1.0.0\"}}");
+    write_file(other / "tovik.lock", lock_to_pretty_json(TovikLock{}));
+    fs::create_directories((folder / saved).parent_path());
+    for (const fs::path& name : names) fs::create_symlink(other / name, folder / name);
+    date_back(other);
+    const auto before = state_below(other);
+
+    ScopedCurrentDir inside(folder);
+    ScopedEnv app_dir("TOVIK_APP_DIR", folder.string());
+    // The application itself is not in the store, so the files decide and not the result.
+    (void)run_update_engine(UpdateEngineOptions{.app_dir = folder});
+
+    EXPECT_EQ(state_below(other), before);
+    for (const fs::path& name : names)
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name.string();
+    EXPECT_EQ(json::parse(read_file(folder / "tovik.json")).at("dependencies-web").at(web), "1.0.0");
+    EXPECT_EQ(read_file(folder / saved), web_manifest);
+    auto version = locked_package_version(web);
+    ASSERT_TRUE(version) << version.error().chain();
+    EXPECT_EQ(*version, "1.0.0");
+}
+
 TEST_F(FolderFileWriters, TheManifestsOfAPackageFolder) {
     const std::string package = unique("pkg");
     // The export is given as a plain string here. Publishing turns it into an object that also
@@ -485,7 +641,7 @@
         {"the manifest tovik init --force writes", "tovik.json", template_text,
          [](const fs::path& folder) {
              // With force the command does not depend on the old manifest, so it must succeed for
-             // all three kinds of link and put its own name, "made", in place of the template's.
+             // every kind of link and put its own name, "made", in place of the template's.
              const auto run = test_support::run_captured(
                  &run_init_command, InitArgs{.pkg_type = "core", .name = "made", .dir = folder, .no_exports = true,
                                              .force = true});
@@ -541,5 +697,43 @@
     });
 }
 
+// The comparison the tests above rest on: a change that leaves names and texts
+// as they were shows in it too.
+TEST(FolderState, ShowsChangesThatLeaveTheTextAlone) {
+    const testing::ScratchDir dir;
+    struct Change {
+        std::string what;
+        std::function<void(const fs::path& folder)> make;
+    };
+    const Change changes[] = {
+        {"the same text again", [](const fs::path& folder) { write_file(folder / "file", "text"); }},
+        {"other permissions",
+         [](const fs::path& folder) { fs::permissions(folder / "file", fs::perms::owner_read); }},
+        {"a file that came and went",
+         [](const fs::path& folder) {
+             write_file(folder / "passing", "x");
+             fs::remove(folder / "passing");
+         }},
+        {"a link with another target",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("nowhere", folder / "link");
+         }},
+    };
+    int n = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const fs::path folder = dir / ("state-" + std::to_string(n++));
+        fs::create_directory(folder);
+        write_file(folder / "file", "text");
+        fs::create_symlink("file", folder / "link");
+        date_back(folder);
+        const auto before = state_below(folder);
+        EXPECT_EQ(state_below(folder), before) << "looking alone changes the state";
+        change.make(folder);
+        EXPECT_NE(state_below(folder), before);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
